The line limit is tested only with the default way of scanning the text, while the agreement test helper compares the portable, vector and wide ways but leaves the default one out. A limit that one explicitly chosen way handles wrongly would therefore go unnoticed. Check the limit in every way the processor has, at the exact line count of a longer file too, and include the default way in the comparison.

`parse_vocabulary` takes a `scan_form`, and its header promises the same result for each form. The tests cover that promise in two halves that never meet. The `parse` helper reads the bytes as `portable` and compares `vector` and, where available, `wide` with it, but it always passes `INT32_MAX` as the limit, so the limit plays no part there. `LineCountGuard` does pass small limits, but none of its calls names a form, so all of them run as `scan_form::best`. The limit is thus untested in the three explicit forms, and `best` is never compared entry for entry with `portable` by the helper.

Take `"a\nb\nc\n"` with a limit of 3. It has four lines, the last one empty, and today one call checks that it gives `too_large`, in the default form. If the portable loop counted one line too few against the limit, that call would probably still pass, because `best` normally picks a vector form. With the new lines the same input is read once per form, and each reading has to give `too_large`.

Both tests need the same list of forms, so I put it in one small function, `available_forms`, which leaves out `wide` when `wide_scan_available()` is false. Running the limit checks inside `parse` would be the wrong place: that helper expects `loaded` and serves many tests that have nothing to do with limits. A second hand-written list in `LineCountGuard` would repeat the availability check and could drift from the first. In `parse` the portable reading stays the reference, so the loop skips `portable` rather than comparing it with itself. The helper does one more parse per call for `best`, which I accept because most of its inputs are probably short.

The longer input deserves an exact limit as well. `many` holds 5000 copies of `"a\n"`, which makes 5001 entries including the empty one after the final line feed. Today it is read without a small limit, giving `loaded`, and with a limit of 5000, giving `too_large`. The new lines also read it with 5001, which must load, since three lines already load under a limit of 3. A limit of 100 must be refused: there the limit is passed far from the end of the text, while many lines are still to come. I also pin `numoflines` to 3 for the short file, so that `loaded` cannot hide a miscounted table.

The existing expectations all stay; they just run for each form. `INT32_MAX` has to be written out where the default was used, because the form comes after the limit in the parameter list. The text `many` is built once before the loop, and each form gets a fresh `vocabulary`. A `SCOPED_TRACE` carries the number of the form, since otherwise a failure would not say which way of scanning broke. The comment above `parse` also has to mention the default form.

@@ -41,14 +41,23 @@
     return out;
 }
 
-// The file parsed every way this processor has, which must agree entry for entry: the
-// wider vector instructions, those every processor of its kind has, and eight bytes at
-// a time in ordinary registers.
+// Every way of taking the text apart that this processor has: eight bytes at a time in
+// ordinary registers, the vector instructions every processor of its kind has, the one
+// chosen by default, and the wider vector instructions where it has them.
+std::vector<scan_form> available_forms() {
+    std::vector<scan_form> forms = {scan_form::portable, scan_form::vector, scan_form::best};
+    if (wide_scan_available())
+        forms.push_back(scan_form::wide);
+    return forms;
+}
+
+// The file parsed in each of these forms, which must agree entry for entry with the
+// portable one.
 vocabulary parse(const std::string &bytes) {
     vocabulary v;
     EXPECT_EQ(parse_vocabulary(bytes, v, INT32_MAX, scan_form::portable), load_status::loaded);
-    for (scan_form form : {scan_form::vector, scan_form::wide}) {
-        if (form == scan_form::wide && !wide_scan_available())
+    for (scan_form form : available_forms()) {
+        if (form == scan_form::portable) // the one compared with
             continue;
         vocabulary w;
         EXPECT_EQ(parse_vocabulary(bytes, w, INT32_MAX, form), load_status::loaded);
@@ -373,17 +382,25 @@
     }
 }
 
+// The limit is the same in every form: as many lines as it allows load, one more does not.
 TEST(VocabularyLines, LineCountGuard) {
-    vocabulary v;
-    EXPECT_EQ(parse_vocabulary("a\nb\nc", v, 3), load_status::loaded);
-    EXPECT_EQ(parse_vocabulary("a\nb\nc\n", v, 3), load_status::too_large);
     // Many short lines: the table grows while the text is read.
     std::string many;
     for (int z = 0; z < 5000; ++z)
         many += "a\n";
-    EXPECT_EQ(parse_vocabulary(many, v), load_status::loaded);
-    EXPECT_EQ(v.numoflines, 5001);
-    EXPECT_EQ(parse_vocabulary(many, v, 5000), load_status::too_large);
+    for (scan_form form : available_forms()) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        vocabulary v;
+        EXPECT_EQ(parse_vocabulary("a\nb\nc", v, 3, form), load_status::loaded);
+        EXPECT_EQ(v.numoflines, 3);
+        EXPECT_EQ(parse_vocabulary("a\nb\nc\n", v, 3, form), load_status::too_large);
+        EXPECT_EQ(parse_vocabulary(many, v, INT32_MAX, form), load_status::loaded);
+        EXPECT_EQ(v.numoflines, 5001);
+        EXPECT_EQ(parse_vocabulary(many, v, 5001, form), load_status::loaded);
+        EXPECT_EQ(v.numoflines, 5001);
+        EXPECT_EQ(parse_vocabulary(many, v, 5000, form), load_status::too_large);
+        EXPECT_EQ(parse_vocabulary(many, v, 100, form), load_status::too_large); // passed early
+    }
 }
 
 class VocabularyFile : public test::in_temp_dir {};
